When the program under test cannot be started, PtySession says almost nothing about why. If execve fails, the constructor succeeds, and the test later sees an exit code 127 or missing text. If the shell's own setup fails, the constructor waits out the whole limit and throws a bare "the program did not start". We want a failed start to throw from the constructor promptly, with the command, the system call that failed and its errno reason. A failed start should also leave no process or descriptors behind. A program that does start must behave as before.

A start passes through several processes. The constructor forks the shell, runShell calls login_tty, creates the go pipe and forks again, and the second child calls execve. Each of these calls can fail, and what comes back to the test today is very little. A failure of login_tty, pipe or fork ends in _exit(126), and a failure of execve ends in _exit(127). In both cases errno is lost with the process that held it.

The execve case is the more misleading one. The shell writes the program's pid to the status pipe once it has closed the go pipe, and that does not depend on whether execve works. The constructor only waits for gamePid_, so it returns normally for a program that never ran. A test then fails at its first waitForText with a screen that lacks the expected text, or gets an exit code of 127 from waitExit, and nothing points at the command.

The setup case is slow as well as vague. If the shell ends before it writes a pid, gamePid_ stays at -1, and the loop in the constructor looks only at gamePid_ and the clock. It therefore keeps calling pump until kWaitLimit, which is 5000 ms, has passed. Only then does it throw "the program did not start", even though the answer has been settled since the shell ended.

Two examples show the difference. With argv set to {"/nowhere/maze"}, execve fails with ENOENT, the constructor returns today, and the later wait status decodes to exit code 127. With the new code the constructor throws "the program did not start (/nowhere/maze): execve: No such file or directory". If instead pipe(go) fails with EMFILE, today's result is the bare message after five seconds. The new result is the same prefix and command followed by "pipe: Too many open files", as soon as the shell has gone.

The mechanism I want is a second pipe, opened with O_CLOEXEC, whose write end is held by whichever process is still on the way to execve. A failing step writes one small record and exits. A successful execve closes the last write end, so the constructor reads end of file. Success and failure are then both explicit events, and I do not have to guess from a delay whether execve went through.

I considered sending the failure over the existing status pipe. Its format is a pid followed by wait statuses, all raw ints, and a third kind of value would have to be told apart from both of them. It also could not signal success, because the shell keeps that pipe open for as long as the program runs. Treating exit code 127 as a failed execve is no better, because a program may exit with 127 itself, and the code still carries no errno.

The record is a StartFailure that holds the name of the call as a const char* together with errno. Sending a pointer between processes is normally wrong, but here the writers are forks of the reader that have not called execve, so a string literal has the same address in all of them. That deserves a comment. The record is far smaller than PIPE_BUF, so it arrives whole or not at all.

The write ends need care, because one forgotten copy would prevent end of file for good. The constructor closes its copy right after the fork. The shell closes its copy once it has forked the program and before it writes the pid. The program's copy goes away at execve through the close-on-exec flag. The start pipe is never passed through dup, so no copy exists without that flag.

The order of the two waits matters too. The shell writes options.before to the terminal before it forks, and a long text could fill the terminal's buffer, so the constructor must keep calling pump until the pid is there. After that, the shell has already closed its go ends, and the program's remaining steps before execve do not write to the terminal. A plain poll on the start pipe is therefore safe at that point. Both waits share one deadline, so the total stays within kWaitLimit.

The pid loop also has to stop when statusPipe_ becomes -1, because a shell that has ended cannot report anything more. If no record came and there is still no pid, for instance because something killed the shell, the constructor reports that the shell gave no pid. If the start pipe is still open at the deadline, the message says that the start timed out. I also check the dup that creates statusOut, since a failure there would otherwise leave the constructor waiting for a pid that cannot arrive.

Moving the execve failure into the constructor has a consequence for cleanup. The destructor does not run when a constructor throws, so the terminal's two descriptors, the status pipe and the socket peer would stay open after each failed start. The present timeout branch already has that leak, because it kills and reaps the shell but closes nothing. With a wrong binary path it would happen once per session, so the failure branch has to do the destructor's work. I put the descriptor loop and the waitpid loop into two small helpers that both places call.

The failure branch differs from the destructor in one respect, because it kills the shell as well. In the destructor the shell is known to be working and exits once the program has ended. After a failed start it may be stuck anywhere, so waiting for it without SIGKILL could block. The program is killed first if its pid is known and no exit has been recorded, which is the same condition as in the destructor.

For callers, a start that works looks the same, except that the constructor now returns only after execve has replaced the forked child. A test that calls signal straight afterwards therefore reaches the real program and not the child that is still preparing it. The visible change is for an argv that cannot be executed, which now throws instead of yielding 127 from waitExit. Tests normally wait for the game's text or for its exit, so probably none relies on that 127, but this should be checked. The exception type stays std::runtime_error and the message keeps its opening words.

A test should construct a session with a path that does not exist and expect a std::runtime_error whose text contains the path, "execve" and the ENOENT reason. It should also check that this takes far less than kWaitLimit. Running that construction in a loop and comparing the number of open descriptors before and after would pin down the cleanup. A program that runs and exits with 127 by itself should still construct normally and report 127 from waitExit, which shows that the two cases are told apart.

@@ -5,7 +5,8 @@
  * program's pid followed by each wait status as raw ints over a status pipe. pump is where output
  * is read into the transcript and the VtermScreen, statuses are decoded by readStatuses, and
  * delayed terminal replies are sent. Every wait method loops on pump until its condition is met or
- * its deadline passes.
+ * its deadline passes. A second pipe, used only while the constructor runs, tells it which step
+ * failed when the program cannot be started, and reaches end of file when the program has started.
  */
 #include "support/pty_session.hpp"
 
@@ -93,6 +94,64 @@
   }
 }
 
+// What a process on the way to the program's execve writes to the start pipe when a step fails.
+// `call` points to a string literal. The writers are forks of the reader that have not called
+// execve, so the literal has the same address in all of them.
+struct StartFailure {
+  const char* call;
+  int error;
+};
+
+// Called in a forked child right after `call` has failed, while errno still holds the reason.
+[[noreturn]] void startFailed(int startOut, const char* call, int exitCode) {
+  const StartFailure failure{call, errno};
+  writeAll(startOut, &failure, sizeof failure);
+  _exit(exitCode);
+}
+
+// Waits for the start pipe to deliver a failure or to reach end of file. Returns what went wrong,
+// or nothing when the last write end was closed without a report, as a successful execve does.
+std::optional<std::string> startProblem(int startIn, Clock::time_point deadline) {
+  pollfd report{startIn, POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&report, 1, millisLeft(deadline));
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return "timed out";
+  StartFailure failure{};
+  ssize_t n;
+  while ((n = read(startIn, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return std::string(failure.call) + ": " + std::strerror(failure.error);
+}
+
+// Names the whole command, so that a wrong path or argument shows in the test's failure.
+std::string startMessage(const std::vector<std::string>& args, const std::string& problem) {
+  std::string text = "the program did not start (";
+  for (const std::string& arg : args) {
+    if (&arg != &args.front()) text += ' ';
+    text += arg;
+  }
+  text += "): ";
+  text += problem;
+  return text;
+}
+
+// Blocks until the child `pid` has ended.
+void reap(pid_t pid) {
+  int ignored;
+  while (waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Skips the descriptors that were never opened or are closed already, which are -1.
+void closeAll(const std::vector<int>& fds) {
+  for (int fd : fds) {
+    if (fd >= 0) close(fd);
+  }
+}
+
 // Resets what the program would otherwise inherit from the shell: ignored dispositions survive
 // exec, and so does the mask that blocks SIGUSR1 and SIGCHLD.
 void defaultSignals() {
@@ -107,11 +166,11 @@
 
 // Runs in the forked child and never returns: a minimal job-control shell. SIGUSR1 is
 // its "fg".
-[[noreturn]] void runShell(int slave, int statusOut, int output, const PtyOptions& options,
-                           char** argv, char** envp) {
+[[noreturn]] void runShell(int slave, int statusOut, int startOut, int output,
+                           const PtyOptions& options, char** argv, char** envp) {
   // Makes the slave the controlling terminal of a new session and its standard input, output and
   // error. Exit code 126 marks a setup failure, distinct from exec's 127.
-  if (login_tty(slave) != 0) _exit(126);
+  if (login_tty(slave) != 0) startFailed(startOut, "login_tty", 126);
   // Ignoring SIGTTOU lets the shell call tcsetpgrp while it is not the foreground group; the
   // others keep keyboard signals and hangups from ending the shell.
   for (int sig : {SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU, SIGPIPE, SIGHUP}) {
@@ -137,9 +196,9 @@
   // The program waits on this pipe until the shell has put it in its own group and, unless it runs
   // in the background, given it the terminal. Closing the write ends is the signal to go.
   int go[2];
-  if (pipe(go) != 0) _exit(126);
+  if (pipe(go) != 0) startFailed(startOut, "pipe", 126);
   pid_t game = fork();
-  if (game < 0) _exit(126);
+  if (game < 0) startFailed(startOut, "fork", 126);
   if (game == 0) {
     close(go[1]);
     close(statusOut);
@@ -158,13 +217,17 @@
     // SIGQUIT would leave core files behind.
     rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
+    // On success this closes startOut, which is close-on-exec, and so tells the constructor that
+    // the program runs.
     execve(argv[0], argv, envp);
-    _exit(127);
+    startFailed(startOut, "execve", 127);
   }
   setpgid(game, game);
   if (!options.background) tcsetpgrp(STDIN_FILENO, game);
   close(go[0]);
   close(go[1]);
+  // From here only the program's copy keeps the start pipe open.
+  close(startOut);
   // The first int on the pipe is the pid, and readStatuses relies on that order.
   writeAll(statusOut, &game, sizeof game);
   for (;;) {
@@ -216,6 +279,8 @@
 
   int status[2];
   if (pipe2(status, O_CLOEXEC) != 0) fail("pipe");
+  int start[2];
+  if (pipe2(start, O_CLOEXEC) != 0) fail("pipe");
   std::vector<std::string> args = options.argv;
   std::vector<std::string> env = playerEnvironment(options.env);
   std::vector<char*> argv = pointers(args);
@@ -232,13 +297,16 @@
     close(master_);
     close(status[0]);
     if (socket[0] >= 0) close(socket[0]);
+    close(start[0]);
     // The status pipe must survive into the shell but not into the program.
     int statusOut = dup(status[1]);
-    runShell(slave_, statusOut, socket[1], options, argv.data(), envp.data());
-  }
-  // The parent drops its write end, so the pipe reports end of file once the shell, its last
-  // writer, exits.
+    if (statusOut < 0) startFailed(start[1], "dup", 126);
+    runShell(slave_, statusOut, start[1], socket[1], options, argv.data(), envp.data());
+  }
+  // The parent drops its write ends, so the status pipe reports end of file once the shell, its
+  // last writer, exits, and the start pipe once the program runs.
   close(status[1]);
+  close(start[1]);
   statusPipe_ = status[0];
   if (socket[1] >= 0) close(socket[1]);
   socketPeer_ = socket[0];
@@ -252,30 +320,34 @@
     }
   });
 
-  // pump decodes the first status int as the program's pid, which ends this wait.
+  // pump decodes the first status int as the program's pid, which ends this wait. A shell that
+  // ends before that closes the status pipe, and then no pid can come.
   auto deadline = Clock::now() + kWaitLimit;
-  while (gamePid_ < 0 && Clock::now() < deadline) pump(Millis{millisLeft(deadline)});
-  if (gamePid_ < 0) {
-    // Without the pid the program cannot be signalled, so the shell is killed and reaped before
-    // the constructor gives up.
+  while (gamePid_ < 0 && statusPipe_ >= 0 && Clock::now() < deadline) {
+    pump(Millis{millisLeft(deadline)});
+  }
+  // Once the pid is known, nothing before execve writes to the terminal, so this wait can do
+  // without pump.
+  std::optional<std::string> problem = startProblem(start[0], deadline);
+  close(start[0]);
+  if (!problem && gamePid_ < 0) problem = "the shell reported no pid";
+  if (problem) {
+    // The destructor does not run when the constructor throws, so its work is done here. The shell
+    // may be stuck at any step, so it is killed too and the wait for it cannot block.
+    if (gamePid_ > 0 && !exitStatus_) kill(gamePid_, SIGKILL);
     kill(shellPid_, SIGKILL);
-    waitpid(shellPid_, nullptr, 0);
-    throw std::runtime_error("the program did not start");
+    reap(shellPid_);
+    closeAll({master_, slave_, statusPipe_, socketPeer_});
+    throw std::runtime_error(startMessage(args, *problem));
   }
 }
 
 PtySession::~PtySession() {
   // A program still running is killed. The shell then sees it end and exits, so the blocking
-  // waitpid on the shell returns.
+  // wait for the shell returns.
   if (gamePid_ > 0 && !exitStatus_) kill(gamePid_, SIGKILL);
-  if (shellPid_ > 0) {
-    int ignored;
-    while (waitpid(shellPid_, &ignored, 0) < 0 && errno == EINTR) {
-    }
-  }
-  for (int fd : {master_, slave_, statusPipe_, socketPeer_}) {
-    if (fd >= 0) close(fd);
-  }
+  if (shellPid_ > 0) reap(shellPid_);
+  closeAll({master_, slave_, statusPipe_, socketPeer_});
 }
 
 void PtySession::send(std::string_view bytes) {
